A record that is too long for the log is cut, and the cut can fall in the middle of an escape that `ServerLog::quote` wrote into the text. The line then ends in a lone backslash or in half of a `\x1b`, just before the cut mark, and a reader cannot tell what was there. A cut line should end before such an escape or after it, even if that leaves the line up to three bytes shorter. Text that fits must come out as it does today, and backslashes must not be doubled.

`ServerLog::line` builds the prefix from level and tag, then calls `appendEscaped` with `quoting` false and a limit of `kMaxLine` minus the size of `kCut`. The loop in `appendEscaped` turns each input byte into a `piece` and stops when the next piece would take `out` past the limit. The comment there says a piece goes in whole or not at all, so that no escape is split. This holds for the escapes the loop itself produces, because a newline becomes one two-byte piece.

It does not hold for escapes that are already in the text. Output of `quote` passes through `line`, and by then a newline in a client's field is two ordinary characters, a backslash and an `n`. With `quoting` off, the backslash reaches the last branch and becomes a one-byte piece, and the `n` becomes another. The limit can therefore fall between them, and the same applies to `\"`, `\\` and the four bytes of `\x1b`.

A concrete case is level `INFO` and tag `T`, whose prefix `INFO [T] ` takes 9 bytes. The prefix and the text share 1015 bytes, so 1006 remain for the text. If the text is 1005 letters, then the two characters `\n`, then anything more, the present loop accepts the backslash at byte 1015 and refuses the `n`. The record ends in `\ ...(cut)`. With the escape treated as a unit, 1014 plus 2 is 1016, which is over the limit, so the line ends after the last letter and the finished record is 1023 bytes instead of 1024.

The hex form is worse to read. With 1003 letters followed by `\x1b` and more text, `out` holds 1012 bytes when the backslash comes up. Today three more bytes go in and the record ends in `\x1 ...(cut)`, which looks like an escape but names no byte. Taking all four bytes together would need 1016, so the whole escape stays out and the record is 1021 bytes long.

Turning `quoting` on in `line` is no answer, since it would double each backslash that `quote` wrote, as the comment in `line` already says. I also consider repairing the end of `out` after the loop, in the way an incomplete UTF-8 sequence is dropped there. Looking backwards is awkward for escapes, however. A final backslash may be the second half of a complete `\\`, so I would have to count the run of backslashes before it, and a trailing `\x1` would need a check of its own.

Reading forwards avoids this. A small helper, `escapeLength`, looks at the position the loop has reached and says how many input bytes belong together: 2 for the short escapes, 4 for `\x` with two hex digits, and 1 for anything else. The loop copies that many bytes as one piece and moves on by the same number. Because `\\` is consumed as a pair, its second backslash is never mistaken for the start of another escape. The existing limit check then does the rest without any change to its condition.

The loop counter has to change with this, because one input byte per round is no longer true. I make it a `while` loop that adds `used` only after the piece has gone in. On a break, `i` still points at the first byte that did not fit, so it stays below `text.size()`, and both the UTF-8 step and the comparison in `line` still recognise a cut. When everything fits, `i` ends exactly at `text.size()`, because the helper never claims bytes beyond the end of the text.

The helper accepts only the forms that the loop writes, including lowercase hex digits alone. Each byte it groups is therefore printable, and a raw control character after a backslash still gets its own round and its own escape. When `quoting` is true, backslashes are taken by the earlier branch, so the last branch always gets a length of 1 and the results of `quote` do not move.

One ambiguity remains, and I accept it. A caller may log a plain backslash followed by an `n`, for example in a path, and the loop cannot tell that from an escape. The bytes are copied unchanged either way, so the only effect is that a cut which would fall between the two now falls before the backslash. At most three bytes of room go unused, which is a small price in a record of 1024.

A test should pin both examples by their exact endings and also the case where the escape just fits: 1004 letters, `\n` and more text reach exactly 1015 bytes, so the escape stays. It should also check that a short quoted field passes through `line` unchanged. The existing test with 1 << 20 raw newlines should give the same result as before, since those take the newline branch with two-byte pieces.

@@ -3,7 +3,8 @@
  * formatted first and then written under g_mutex, which also guards the clock, the rate and the
  * counts per connection. infoFor adds a bound per second on top of this path, and forget ends a
  * connection's count. The helpers that write or read the clock expect the mutex to be held
- * already.
+ * already. A line that is too long is cut between escapes, never inside one, whether line wrote the
+ * escape or quote had put it into the text before.
  */
 #include "server/net/ServerLog.h"
 
@@ -63,13 +64,34 @@
     c.dropped = 0;
 }
 
+// How many bytes of `text` from `i` on belong together: the length of an escape in one of the forms
+// that appendEscaped writes, or 1 for any other byte. Only printable bytes are ever grouped, so a
+// control character behind a backslash is still seen, and escaped, on its own.
+std::size_t escapeLength(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) {
+        return 1;
+    }
+    const char kind = text[i + 1];
+    if (kind == 'n' || kind == 'r' || kind == 't' || kind == '"' || kind == '\\') {
+        return 2;
+    }
+    // Lowercase only, as appendEscaped writes them.
+    const auto isHex = [](char h) { return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'); };
+    if (kind == 'x' && i + 3 < text.size() && isHex(text[i + 2]) && isHex(text[i + 3])) {
+        return 4;
+    }
+    return 1;
+}
+
 // Appends `text` with control characters (and, when `quoting`, quotes and backslashes) escaped,
-// stopping before `limit` bytes of output; returns how many input bytes went in.
+// stopping before the output passes `limit` bytes; returns how many input bytes went in. Without
+// `quoting`, escapes that `text` already holds are copied as they are, each one whole.
 std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t limit, bool quoting) {
     static const char* hex = "0123456789abcdef";
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        std::size_t used = 1; // the input bytes that `piece` stands for
         std::string piece;
         if (c == '\n') {
             piece = "\\n";
@@ -82,14 +104,18 @@
         } else if (quoting && (c == '"' || c == '\\')) {
             piece = {'\\', static_cast<char>(c)};
         } else {
-            piece = std::string(1, static_cast<char>(c));
+            // A backslash gets here only without `quoting`; it may start an escape that quote()
+            // wrote, which then makes up one piece.
+            used = escapeLength(text, i);
+            piece = std::string(text.substr(i, used));
         }
         // The limit covers what `out` held on entry too, and a piece goes in whole or not at all,
-        // so no escape is split.
+        // so no escape is split, neither one made here nor one that `text` brought along.
         if (out.size() + piece.size() > limit) {
             break;
         }
         out += piece;
+        i += used;
     }
     // Never end inside a UTF-8 sequence: drop a lead byte and continuation bytes left incomplete.
     if (i < text.size()) {
@@ -194,7 +220,9 @@
     std::string out = std::string(level) + " [" + tag + "] ";
     static constexpr std::string_view kCut = " ...(cut)";
     // Room for the cut mark is kept back, so prefix and text share 1015 of the 1024 bytes. Quoting
-    // is off because quote() output passes through here and its backslashes would be doubled.
+    // is off because quote() output passes through here and its backslashes would be doubled. Its
+    // escapes still count as units: with 1 byte left, a `\n` from quote() stays out altogether, so
+    // a cut line can be up to 3 bytes shorter than the room allows.
     const std::size_t taken = appendEscaped(out, text, kMaxLine - kCut.size(), false);
     if (taken < text.size()) {
         out += kCut;
